When a printed affiliation is "University of Southern California", a namesake at "University of California" also counts as being there, because all the words of that shorter name occur in the text. The search then reports an ambiguity, or returns the wrong person when that namesake has more works. Where one institution's name is contained in another's in this way, the author at the fuller name should win, even if only their affiliation history shows it, and the record should carry that fuller name. An affiliation that prints both institutions should still count for both.

The choice between namesakes rests on `institution_named`, which returns the first registry name all of whose significant words are in the affiliation. That is a containment test in one direction: it asks whether the registry name fits into the printed text, not whether a better name fits too. A short institution name therefore passes whenever a longer name with the same words is printed. `at_institution` applies this test to one author at a time, so it has no chance to notice that another author has the better fit.

Take the printed name "Jane Doe" with the affiliation "Department of Physics, University of Southern California". One agreeing author has "University of California" as last known institution, no ORCID and 500 works. Another has "University of Southern California", no ORCID and 12 works. Both are kept today. With no iDs in the set, `among_institution_matches` goes on to `greatest`, and the author with 500 works wins. The result is a confident match on the wrong person, with an institution that the page does not print.

If the same two authors carry different iDs, the set holds two entries and the answer is `Ambiguous{2}`. That is less harmful than a wrong match, but the affiliation does contain the information that separates them. In both variants I want the second author as the match, with "University of Southern California" in `institution`.

The order of the two lists adds a second form of the problem. `best_match` reads the affiliation history only when the last known institutions give no kept author. One author whose recent institution fits loosely is enough to stop the history from being read. A namesake who was at the printed institution earlier and has since moved is then not considered. The same happens within one author: a recent "University of California" hides that author's own earlier "University of Southern California".

So the question of which institutions the affiliation means has to be settled once, over the names of all agreeing authors and over both lists, before any author is selected. I collect every institution name that the affiliation names, and discard those that a fuller name overshadows. What remains is the set of meant institutions, and `at_institution` then only looks for an author's first name in that set. A tie-break inside `among_institution_matches` would come too late, because authors known only from the history would already be missing.

For "fuller" I reuse `institution_named` itself, with one institution name in the place of the affiliation. A name is fuller when it names the other one and the other does not name it back. This keeps the definition of a significant word in one place, instead of creating a second word list here that could drift from the first. Two spellings with the same significant words name each other, so neither displaces the other.

Being fuller is not sufficient on its own. An affiliation such as "University of California; University of Southern California" really prints both, and dropping the shorter one would turn a real ambiguity into a false match. I therefore take each word of the fuller name out of the normalized affiliation once and ask whether the shorter name is still named by the rest. Here "university of california" remains, so both institutions stay meant, and two authors with different iDs still give `Ambiguous{2}`.

In the first example the same step leaves "department physics of", which does not name "University of California". Only the fuller name is meant, `at_institution` keeps one record, and the match is the author with 12 works. This uses `normalize_name` for both texts, which by its contract gives lower-case words joined by single spaces, so `util::words` can split them. Counting occurrences is enough, because the name test is described in terms of words being in the text, not of their order.

The rule is deliberately cautious. If a shared word is printed again for another reason, for example a state name at the end of an address, the remainder may still name the shorter institution. Whether it does depends on which words `institution_named` treats as significant, which I still have to check. In that case both names stay meant, and the result is what it is today. I prefer that to guessing from commas, because printed affiliations use commas inside one institution as well as between two.

Recent institutions keep their priority over the history. `best_match` still tries the last known list first and the history second, but both now go against the same meant set. If the history of any agreeing author contains the fuller name, the shorter one is out of the set even where it is somebody's recent institution. If no agreeing author has the fuller name, the shorter one stays, so a lone loose fit still selects its author as before.

Since both lists are now needed up front, passing raw JSON pointers and a reader callback becomes awkward. I read each agreeing author once into a `Candidate` with the record, the recent names and the past names. Authors from whom `record_of` makes no record are then dropped at that point, where today `at_institution` and `among_namesakes` each do it separately. The outcome for them does not change: when no usable author remains, the answer is still `NotFound`, now returned by `best_match` before `among_namesakes` runs.

Two visible effects follow from the narrower selection. The number in `Ambiguous` can become smaller, because authors at an overshadowed institution are no longer in `kept`. The `institution` of a match can change from the shorter name to the fuller one, even when the selected author is the same. Both follow from answering the question correctly. When no name overshadows another, the meant set contains every named institution, and each author's first hit is the one that `institution_named` picks today.

The cost stays small. The comparison runs over pairs of distinct names that the affiliation already names, and few of an author's institutions should pass that filter. The query for authors and its fields do not have to change, since the last known institutions and the affiliations are already read from the answer. The signatures of `best_match` and `search_author` stay as they are, so the caller that passes a name and an optional affiliation needs no change.

The tests already call `best_match` directly with a prepared answer, so the new cases need no server. They should pin the 500 against 12 works example, the same pair with different iDs, and the affiliation that prints both institutions. Two more belong to the history: a namesake whose fuller institution is only in `affiliations`, and a single author with the shorter name as recent and the fuller one as past, where the recorded institution matters. A last case should show that the shorter name still selects its author when nobody has the fuller one.

@@ -2,7 +2,8 @@
  * Finds OpenAlex authors by printed name or by ORCID iD and picks the one the printed name refers
  * to. search_author cleans the name, asks OpenAlex for up to 25 authors and hands the answer to
  * best_match. best_match keeps the authors whose shown name agrees with the printed one, narrows
- * them by the printed affiliation when there is one, and settles on a match, an ambiguity or
+ * them by the printed affiliation when there is one (of two institutions that share its words, the
+ * one with the fuller name is meant), and settles on a match, an ambiguity or
  * nothing. by_orcid asks for the holders of an iD and keeps the one with most works.
  * normalize_orcid pulls the bare iD out of a link or text, so records carry it in one form.
  */
@@ -61,6 +62,13 @@
 
 constexpr auto kTimeout = 10s;
 constexpr const char* kService = "OpenAlex";
+
+// An author whose shown name agrees with the printed one, with the names of their institutions.
+struct Candidate {
+  AuthorRecord record;
+  std::vector<std::string> recent;  // the last known institutions
+  std::vector<std::string> past;    // the full affiliation history
+};
 
 // An author without an id or a display name is dropped. A missing or unreadable ORCID leaves orcid
 // empty, and missing counts read as 0.
@@ -75,6 +83,37 @@
   return r;
 }
 
+// Whether all significant words of the institution's name are in `text`, which is an affiliation or
+// the name of another institution.
+bool names_institution(std::string_view text, const std::string& institution) {
+  return institution_named(text, {institution}).has_value();
+}
+
+// The affiliation's words, normalized, after each word of the institution's name is taken out once.
+std::string without_words(std::string_view affiliation, std::string_view institution) {
+  // Both strings outlive the views that words() returns into them.
+  const std::string text = normalize_name(affiliation);
+  const std::string taken = normalize_name(institution);
+  auto left = util::words(text);
+  for (auto word : util::words(taken))
+    if (auto at = std::ranges::find(left, word); at != left.end()) left.erase(at);
+  std::string out;
+  for (auto word : left) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether the affiliation, which names both institutions, means only `fuller` of the two.
+bool overshadows(std::string_view affiliation, const std::string& fuller, const std::string& name) {
+  // The fuller name has every significant word of the other and at least one more. Names with the
+  // same significant words do not overshadow each other.
+  if (!names_institution(fuller, name) || names_institution(name, fuller)) return false;
+  // An affiliation that prints both still names the shorter one without the words of the fuller.
+  return !names_institution(without_words(affiliation, fuller), name);
+}
+
 // The greatest by `key`; the later one on a tie.
 template <class Key>
 const AuthorRecord& greatest(const std::vector<AuthorRecord>& records, Key key) {
@@ -99,20 +138,43 @@
   return out;
 }
 
-// The agreeing authors whose institutions (read by `names_of`) the affiliation names.
-template <class NamesOf>
-std::vector<AuthorRecord> at_institution(const std::vector<const Json*>& agreeing, std::string_view affiliation,
-                                         NamesOf names_of) {
+// Nothing when record_of makes no record of the author.
+std::optional<Candidate> candidate_of(const Json& author) {
+  auto r = record_of(author);
+  if (!r) return std::nullopt;
+  return Candidate{std::move(*r),
+                   institution_names(registry::array_at(author, "last_known_institutions"), nullptr),
+                   institution_names(registry::array_at(author, "affiliations"), "institution")};
+}
+
+// The institutions of the agreeing authors, recent and past, that the affiliation means: those it
+// names, less those that a fuller name among them overshadows.
+std::set<std::string> meant_institutions(const std::vector<Candidate>& agreeing, std::string_view affiliation) {
+  std::set<std::string> named;
+  for (const auto& author : agreeing)
+    for (const auto* list : {&author.recent, &author.past})
+      for (const auto& name : *list)
+        if (names_institution(affiliation, name)) named.insert(name);
+  std::set<std::string> meant;
+  for (const auto& name : named) {
+    bool overshadowed = std::ranges::any_of(
+        named, [&](const std::string& other) { return overshadows(affiliation, other, name); });
+    if (!overshadowed) meant.insert(name);
+  }
+  return meant;
+}
+
+// The agreeing authors with a meant institution in `list`, one of the two lists of a Candidate.
+std::vector<AuthorRecord> at_institution(const std::vector<Candidate>& agreeing, const std::set<std::string>& meant,
+                                         std::vector<std::string> Candidate::*list) {
   std::vector<AuthorRecord> kept;
-  for (const Json* author : agreeing) {
-    // Only authors with an institution named in the affiliation are kept, and that registry name
-    // is stored on the record.
-    auto institution = institution_named(affiliation, names_of(*author));
-    if (!institution) continue;
-    auto r = record_of(*author);
-    if (!r) continue;
-    r->institution = std::move(institution);
-    kept.push_back(std::move(*r));
+  for (const auto& author : agreeing) {
+    // The first meant institution of the author is stored on the record.
+    const auto& names = author.*list;
+    auto at = std::ranges::find_if(names, [&](const std::string& name) { return meant.contains(name); });
+    if (at == names.end()) continue;
+    kept.push_back(author.record);
+    kept.back().institution = *at;
   }
   return kept;
 }
@@ -123,17 +185,17 @@
     if (r.orcid) ids.insert(*r.orcid);
   // Records without an ORCID are not counted: two kept authors with different iDs are two people,
   // while one iD plus any number of iD-less records still gives a match.
+  // Authors known only at an overshadowed institution are not in kept, so they are not candidates.
   if (ids.size() > 1) return Ambiguous{kept.size()};
   // The key puts any record with an ORCID ahead of any without, then the most works, so {no iD,
   // 500 works} loses to {iD, 3 works}.
   return Match{greatest(kept, [](const AuthorRecord& r) { return std::pair(r.orcid.has_value(), r.works_count); })};
 }
 
-NameMatch among_namesakes(const std::vector<const Json*>& agreeing) {
+// agreeing must not be empty; best_match tests for that before calling.
+NameMatch among_namesakes(const std::vector<Candidate>& agreeing) {
   std::vector<AuthorRecord> records;
-  for (const Json* author : agreeing)
-    if (auto r = record_of(*author)) records.push_back(std::move(*r));
-  if (records.empty()) return NotFound{};
+  for (const auto& author : agreeing) records.push_back(author.record);
   // A lone agreeing author is a match even without an ORCID.
   if (records.size() == 1) return Match{std::move(records.front())};
   const auto& first_id = records.front().orcid;
@@ -150,25 +212,24 @@
 NameMatch best_match(std::string_view name, const std::optional<std::string>& affiliation, const Json& answer) {
   const Json* results = registry::array_at(answer, "results");
   if (!results) return NotFound{};
-  std::vector<const Json*> agreeing;
+  std::vector<Candidate> agreeing;
   for (const auto& author : *results) {
     const auto* shown = registry::text_at(author, "display_name");
-    // Authors without a shown name, or whose name does not agree with the printed one, are not
-    // considered further.
-    if (shown && names_agree(name, *shown)) agreeing.push_back(&author);
+    // Authors without a shown name, whose name does not agree with the printed one, or who have no
+    // id are not considered further.
+    if (!shown || !names_agree(name, *shown)) continue;
+    if (auto candidate = candidate_of(author)) agreeing.push_back(std::move(*candidate));
   }
   if (agreeing.empty()) return NotFound{};
   // A blank affiliation is treated like none.
   if (affiliation && !util::trim(*affiliation).empty()) {
-    // The most recent institutions are tried first, and the full affiliation history is read only
-    // when they name nothing.
-    auto kept = at_institution(agreeing, *affiliation, [](const Json& author) {
-      return institution_names(registry::array_at(author, "last_known_institutions"), nullptr);
-    });
-    if (kept.empty())
-      kept = at_institution(agreeing, *affiliation, [](const Json& author) {
-        return institution_names(registry::array_at(author, "affiliations"), "institution");
-      });
+    // What the affiliation means is settled over both lists of every agreeing author, so a loosely
+    // fitting recent institution cannot hide a fuller name in somebody's history.
+    const auto meant = meant_institutions(agreeing, *affiliation);
+    // The most recent institutions are tried first, and the full affiliation history counts only
+    // when none of them is meant.
+    auto kept = at_institution(agreeing, meant, &Candidate::recent);
+    if (kept.empty()) kept = at_institution(agreeing, meant, &Candidate::past);
     // When neither list names the affiliation, the choice falls back to the name alone below.
     if (!kept.empty()) return among_institution_matches(kept);
   }
